The inchworm tests pin the X position only at isolated points. A reverse move is checked by its final click count and counter, but neither its phase nor the position the dialog shows afterwards is looked at, and the same goes for a move ended by Stop. The status window is not tried partway through a sweep, and nothing ties a finished move's end state to the step count in its frame. Please cover the position along the sweep, in both phases and both directions, so that a jump at a turn or a stale read-out fails a test.

An X position in this code is made of several globals: g_nInchClickCount, g_nInchPhase, g_nInchCounter and g_nInchSweepEnd. The user only ever sees their combination, which is the click count plus the part of the sweep already done. A mistake in any one of them moves the read-out, so tests that look at one or two of them can pass while the displayed position is wrong.

The reverse move shows the gap best. After 480 steps of 186 counts, the present lines expect 99 clicks and a counter of 3020, and they stop there. They do not ask which phase the axis is left in, and they never read the dialog's absolute position after the move.

That phase matters a great deal near the bottom of the sweep. With 99 clicks, a counter of 3020 and an end of 47650, phase 1 gives 99 + 20 / 44650, which is about 99.0004. Phase 0 with the same counter gives 99 + 44630 / 44650, which is about 99.9996. If the program left the phase at 0, the present checks would still pass although the position would be off by nearly one click. The new checks expect phase 1 and would fail.

The forward move is covered better, because its phase is compared along with its 10 clicks and its counter of 3200. Those numbers are still literals worked out by hand. Nothing in the test derives them from the frame of code 70 that the instrument received, although that frame carries the step size, the sweep direction, the move direction, the step count and the sweep end. The dialog's bookkeeping and the command it sends ought to describe the same movement, and that agreement is what I want to pin down.

I therefore add a small replay, SweepReplay, which takes the words of a move frame and the axis's state before the move. It steps the counter with CProbe::StepCounter and adds or removes a click at each turn, according to the direction word. ExpectXEndsAs then compares the resulting clicks, counter, phase and sweep end with the globals.

The phase needs a rule that holds in both directions. In a forward move a rising counter is phase 1 and a falling one is phase 0; in a reverse move it is the other way round. Since both words use 1 for up and 1 for forward, the phase is 1 exactly when the two are equal. The existing assertions fit this rule: the forward move ends with the counter falling in phase 0.

Using StepCounter inside the replay has a cost: a fault in StepCounter could affect the replay and the dialog alike. Writing a second reflection routine in the test would avoid that, but it would duplicate the logic and could drift from it. I prefer to check StepCounter over long runs separately, against plain arithmetic that knows nothing of turns or reflections, and to keep the hand-worked numbers in the move tests as they are.

That separate test rests on a simple property. When the counter turns, the click count changes by one and the sweep part restarts from the other side, so the position must move by exactly step / sweep on every step. After i steps it has to be the start plus or minus i * step / sweep. A lost count or a missed click shows up at the step where it happens, not only at the end.

The forward run starts with the counter at 3000, moving down, and with 0 clicks, which is position 1. Its 900 steps of 522 counts cover 469800 counts, or nine sweeps of 47000 and 46800 more. The result is 10 clicks and a counter of 50000 - 46800 = 3200. The reverse run starts at position 101 with a shortened sweep of 44650 counts, and its 89280 counts end at 99 clicks, counter 3020 and phase 1. Neither run lands exactly on an end, so the expectations do not depend on how an exact landing is counted.

The status window gets a table of its own, because it can be driven by setting the globals and firing its timer, with no instrument involved. I choose counters that give simple fractions. At 14750 with an end of 50000, phase 1 has done 11750 / 47000, so 7 clicks read 7.2500, while phase 0 reads 7.7500 from the same counter. Two states with the shortened end of 47650 sit at the middle of the sweep and read 99.5000 in either phase.

The table also holds the two sides of a turn at the top. Eleven clicks with a finished phase 1 and twelve clicks with a phase 0 that has only begun are the same place, so both must read 12.0000. The Y axis is expected to stay at 1.0000 throughout, since only the X globals change. The same literals also check XPosition, the helper that computes the position from the globals, so the later tests can rely on it.

For the reverse move and the stopped move I compare the dialog's read-out with XPosition, using a tolerance of 0.001. An exact text would be fragile: 99.000448 lies close to the point where four decimals round up, and single-precision storage, which m_fAbsPos uses, could tip it. The tolerance is still far smaller than the error of nearly one click that a wrong phase causes. The reverse case also compares its frame with the final state through the replay.

A stopped move has no fixed end, because how far it gets depends on the machine's load, so its step count cannot be replayed. What must hold is that the read-out agrees with the state the move left behind, and that a forward move has not gone behind its starting position of 1. Both checks run after the move has returned and before the second Stop, so no count is changing while they read it.

I keep the position checks on X, because that is the axis these moves drive and whose sweep end the reverse move already pins. After the forward X move I also confirm that the Y click count is still 0 and its counter still 3000, which catches bookkeeping written to the wrong axis. None of the existing expectations is removed or relaxed, and the file's opening comment now mentions the positions along the sweep.

@@ -1,5 +1,6 @@
 // The inchworm probe control and the probe status windows: the encoder's inchworm layouts, the
-// sweep counter's steps, the read-outs at the start values, and against the virtual inchworm the
+// sweep counter's steps and long runs of them, the read-outs at the start values and along the
+// sweep, and against the virtual inchworm the
 // move's frames and status stream, the limits, the A/D offset test, a silent controller and the
 // calibration runs.
 #include "control/inactive/probe/CPositionerCmd.h"
@@ -22,6 +23,70 @@
 namespace {
 
 using ectest::VirtualInstrument;
+
+/// The bottom of the inchworm's sweep; a ratio below 1 shortens the sweep from its end only.
+constexpr int kSweepBottom = 3000;
+
+/// The click count plus the part of the sweep done, which phase 0 counts from the end and phase 1
+/// from the bottom.
+double PositionOf(int clicks, int phase, int counter, int end)
+{
+    const double sweep = end - kSweepBottom;
+    const double done = phase == 0 ? end - counter : counter - kSweepBottom;
+    return clicks + done / sweep;
+}
+
+/// The X position that the shared globals hold, in clicks.
+double XPosition()
+{
+    return PositionOf(g_nInchClickCount[0], g_nInchPhase[0], g_nInchCounter[0], g_nInchSweepEnd[0]);
+}
+
+/// The absolute X position that the probe dialog shows after a refresh.
+double ShownX(plat::DialogDriver& d)
+{
+    EXPECT_TRUE(d.FireTimer(CProbe::kTimerId));
+    return std::stod(d.Text(CProbe::kIdAbs[0]));
+}
+
+/// Follows a move step by step from the state before it, as the words of its frame describe it.
+struct SweepReplay
+{
+    int step;
+    int up;
+    int direction; ///< 1 forward, 0 reverse
+    int count;
+    int end;
+    int counter;
+    int clicks;
+
+    /// The move of a logged frame of code 70, begun at counter and clicks.
+    static SweepReplay OfMove(const std::vector<int>& words, int counter, int clicks)
+    {
+        return { words.at(6), words.at(7), words.at(8), words.at(9) + 65536 * words.at(10), words.at(11),
+                 counter,     clicks };
+    }
+    /// One step; each turn of the sweep is a click in the move's direction.
+    void Step()
+    {
+        if (CProbe::StepCounter(counter, up, step, end, kSweepBottom))
+            clicks += direction == 1 ? 1 : -1;
+    }
+    /// Forward, a rising counter is phase 1; in reverse a falling one is.
+    int Phase() const { return up == direction ? 1 : 0; }
+    double Position() const { return PositionOf(clicks, Phase(), counter, end); }
+};
+
+/// Replays the whole move and expects the X axis's globals where it ends.
+void ExpectXEndsAs(SweepReplay replay)
+{
+    for (int i = 0; i < replay.count; ++i)
+        replay.Step();
+    EXPECT_EQ(g_nInchClickCount[0], replay.clicks);
+    EXPECT_EQ(g_nInchCounter[0], replay.counter);
+    EXPECT_EQ(g_nInchPhase[0], replay.Phase());
+    EXPECT_EQ(g_nInchSweepEnd[0], replay.end);
+}
 
 // Words puts the number of data words first and the words after it, so 71 starts with 12 and
 // carries twelve more. The same fields feed several codes; which of them go out, and in what
@@ -116,6 +181,36 @@
     // 1e-11. A caller has to look at the result before it uses scale.
     EXPECT_EQ(CProbe::SensitivityToRange(12, scale, extra), 0);
     EXPECT_FLOAT_EQ(scale, 1e-11f);
+}
+
+// Every step moves the position by step / sweep, at a turn as well as between turns: the click
+// gained or lost there makes up for the sweep part starting over.
+TEST(InchwormCmd, LongRunsOfStepsKeepThePositionContinuous)
+{
+    struct Case
+    {
+        const char* what;
+        SweepReplay run;
+        int wantClicks, wantCounter, wantPhase;
+    };
+    // The two moves that the dialog makes further down. No step of theirs lands exactly on an end.
+    const Case cases[] = {
+        { "forward over the full sweep", { 522, 0, 1, 900, 50000, 3000, 0 }, 10, 3200, 0 },
+        { "reverse over a shortened sweep", { 186, 1, 0, 480, 47650, 3000, 100 }, 99, 3020, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepReplay run = c.run;
+        const double start = run.Position();
+        const double perStep = (run.direction == 1 ? 1.0 : -1.0) * run.step / (run.end - kSweepBottom);
+        for (int i = 1; i <= run.count; ++i) {
+            run.Step();
+            ASSERT_NEAR(run.Position(), start + i * perStep, 1e-9) << "step " << i;
+        }
+        EXPECT_EQ(run.clicks, c.wantClicks);
+        EXPECT_EQ(run.counter, c.wantCounter);
+        EXPECT_EQ(run.Phase(), c.wantPhase);
+    }
 }
 
 class InchwormProbe : public runtest::RunTest
@@ -231,6 +326,43 @@
     EXPECT_TRUE(d.FireTimer(CXyz::kTimerId));
     EXPECT_EQ(g_nInchSweepEnd[0], 50100);
     EXPECT_EQ(d.Text(CXyz::kIdAbs[0]), "1.0000");
+}
+
+// The counters are chosen for simple fractions: 11750 counts are a quarter of the full sweep of
+// 47000, and 22325 are half of the one shortened to 44650.
+TEST_F(InchwormProbe, StatusWindowFollowsTheSweepInBothPhases)
+{
+    struct Case
+    {
+        const char* what;
+        int clicks, counter, phase, end;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "phase 0, a quarter done", 0, 38250, 0, 50000, "0.2500" },
+        { "phase 1, a quarter done", 7, 14750, 1, 50000, "7.2500" },
+        { "the same counter in phase 0", 7, 14750, 0, 50000, "7.7500" },
+        // The two sides of a turn at the top are one place.
+        { "phase 1 done at the end", 11, 50000, 1, 50000, "12.0000" },
+        { "phase 0 begun at the end", 12, 50000, 0, 50000, "12.0000" },
+        { "shortened sweep, phase 1", 99, 25325, 1, 47650, "99.5000" },
+        { "shortened sweep, phase 0", 99, 25325, 0, 47650, "99.5000" },
+    };
+    CXyz window;
+    plat::DialogDriver d(window);
+    d.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_nInchClickCount[0] = c.clicks;
+        g_nInchCounter[0] = c.counter;
+        g_nInchPhase[0] = c.phase;
+        g_nInchSweepEnd[0] = c.end;
+        EXPECT_TRUE(d.FireTimer(CXyz::kTimerId));
+        EXPECT_EQ(d.Text(CXyz::kIdAbs[0]), c.shown);
+        // XPosition serves the moves below, so it is held to the same values.
+        EXPECT_DOUBLE_EQ(XPosition(), std::stod(c.shown));
+        EXPECT_EQ(d.Text(CXyz::kIdAbs[1]), "1.0000");
+    }
 }
 
 // Relative is position less zero, here 120 - 100 = 20.0 and 7.25 - 1 = 6.250. A Zero button copies
@@ -317,6 +449,12 @@
     // forward move.
     EXPECT_EQ(g_nInchPhase[0], 0);
     EXPECT_EQ(g_nInchCounter[0], 3200);
+    // The same end follows from the frame itself, and the Y axis has not moved.
+    const auto moves = ectest::FrameWords(vi, 70);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectXEndsAs(SweepReplay::OfMove(moves[0], 3000, 0));
+    EXPECT_EQ(g_nInchClickCount[1], 0);
+    EXPECT_EQ(g_nInchCounter[1], 3000);
 }
 
 TEST_F(InchwormProbe, ReverseMoveSweepsToTheRatioAndStopsAtTheLimit)
@@ -333,6 +471,7 @@
             EXPECT_TRUE(d.Set(CProbe::kIdRate[0], "4"));
             EXPECT_TRUE(d.Click(CProbe::kIdMove[0]));
             EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+            EXPECT_NEAR(ShownX(d), XPosition(), 1e-3);
         });
         const auto words = ectest::FrameWords(vi, 70);
         ASSERT_EQ(words.size(), 1u);
@@ -347,6 +486,10 @@
         // 480 * 186 is 89280 counts. The way up from 3000 to 47650 takes 44650, the turn lowers
         // the click count from 100 to 99, and the other 44630 lead down to 47650 - 44630 = 3020.
         EXPECT_EQ(g_nInchCounter[0], 3020);
+        // Falling in reverse is phase 1, so the position is just above 99; phase 0 would make the
+        // same counter read almost 100.
+        EXPECT_EQ(g_nInchPhase[0], 1);
+        ExpectXEndsAs(SweepReplay::OfMove(words[0], 3000, 100));
     }
     m_ui.Reset();
     VirtualInstrument vi({ "--stage", "inchworm", "--fault", "limit" });
@@ -474,6 +617,10 @@
         // The request is cleared once it has been obeyed, so that it cannot stop a later move.
         EXPECT_EQ(dialog.m_bStopRequest, 0);
         EXPECT_EQ(g_bProbeReading, 0);
+        // Wherever the move was stopped, the dialog shows the place that the counts hold, and a
+        // forward move is not behind its start at 1.
+        EXPECT_GE(XPosition(), 1.0);
+        EXPECT_NEAR(ShownX(d), XPosition(), 1e-3);
         // A second Stop with no move running writes nothing.
         EXPECT_TRUE(d.Click(CProbe::kIdStop[0]));
     });
